Several chart geometry checks restate values that do not vary between their cases. The hit tests repeat the same plot and counts in every call, and the first failure hides the positions after it. The expected boxes for columns and tooltips repeat a width, baseline or size that is the same in every case. Please state such fixed values once, so that a case shows only what is particular to it. A failing hit-test position should be reported by name, and each position should be checked against both the slots and the points. No existing check may be lost.

The hit-test slot is one run of QCOMPARE calls on a plot from x 40 to 440. Six of them call slotAt with four slots and differ only in x, and four call nearestPoint with five points and also differ only in x. The counts and the plot are copied into every call, so the reader has to compare whole lines to find the one number that matters. The slotCentre and pointX checks, which answer a different question, sit in between.

There is a practical cost as well. QCOMPARE returns from the test function when it fails, so a fault at 39.9 stops the run before 140 or 440 is looked at. For edge conditions, that loses useful information: knowing whether one edge or every edge is wrong is usually what points to the bug. With data rows, Qt Test runs each position on its own and prints the row's name with the failure.

The column and tooltip checks already have data tables, but their expected values carry the same kind of repetition. Every expected column is a QRectF that is 20 wide and whose top and height add up to 200. Every expected tooltip box is a QRectF of 60 by 30. A reader has to check all the rows to learn that these numbers are constant, and anyone adding a row has to work out four numbers where two would do.

For the hit tests I use one table with an x, the expected slot and the expected point. Two separate tables would be the more literal translation, but both series share the same plot and the same spacing of 100, so one position has a definite answer for each. Joining them removes a second set of columns and fetches. It also means that the positions now tried on one function only are tried on both.

The additional expectations follow from the rules already stated there. At 139.9, the present lines only check that slotAt gives 0. The new row also expects nearestPoint to give 1, because 139.9 lies 99.9 from point 0 at 40 and only 0.1 from point 1 at 140. At 440, slotAt gives -1 as before, because a slot does not own its right edge, while nearestPoint gives 4, the last point, which sits exactly there.

The positions that were tried on the points only work the same way in the other direction. 189 and 191 lie on either side of the switch between points 1 and 2, and both fall inside slot 1, which runs from 140 to 240. The far positions, -500 and 5000, are outside the plot, so slotAt has to give -1 for them while nearestPoint is clamped to 0 and 4. The declaration of slotAt promises -1 outside the plot, so these are safe expectations.

What does not depend on a varying x does not belong in the table. slotCentre for slot 1, pointX for the first and last point, and the two calls with a count of 0 go into a small slot of their own. If I left them in the table's partner, they would run again for every row without testing anything new. I keep the calls with a count of 0 at x 100, exactly as they are now, and do not extend them to other positions.

For the columns, a row gives only the left edge and the height. The test then builds the expected rectangle from the plot's bottom edge, the width of 20 and that height. The row for the right column of a pair shows that nothing is lost: today it expects QRectF(291.5, 160, 20, 40). In the new form it gives 291.5 and 40, and the test works out 200 - 40 = 160 for the top, which is the same rectangle. The value below the baseline has height 0, so its top is 200, as it is now.

I considered comparing only the left edge and the height of the result, which would be shorter still. That would stop checking the width and the baseline, so a column floating above the axis could pass. Building the full QRectF and comparing all of it keeps the check as strict as it is. The comments about the group offsets and about filling half the height also read more directly when the row contains those very numbers.

The tooltip rows get the same treatment with the top-left corner. The size of 60 by 30 becomes one constant in the test, passed to tooltipRect and used again for the expected box, so the input and the expectation cannot drift apart. The row for the right edge then reads as anchor (198, 60) and corner (140, 22), which is what its comment explains. The separate check that bounds contains the box stays.

I stop short of sharing the plots between the slots through a member or a common helper. The hit tests use a plot 100 high and the columns one 200 high, and a local rectangle next to the numbers that depend on it is easier to follow. The hit tests and the new slot for positions each declare the same plot, which is a small repetition that I accept so that the slots can still be run alone.

No chart function changes, so the thing to confirm is that the expectations are equivalent. Each x in the old hit tests, apart from the 100 used with a count of 0, has a row with its old answer, each column row gives the rectangle it gave before, and each tooltip corner combined with the size gives the former box. The hitTests slot, columns and tooltipStaysInside keep their names, so running one of them by name still works. The position checks that leave hitTests run under slotAndPointPositions instead.

@@ -109,27 +109,46 @@
         QCOMPARE(columnWidth(count, width, 0.55, 3, 22, 8), expected);
     }
 
+    void hitTests_data()
+    {
+        // Four slots of 100 and five points 100 apart, both across a plot from x 40 to 440.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("point");
+        // Slots are half open: each owns its left edge but not its right, so 140 belongs to slot 1
+        // and the plot's right edge, 440, to none. Any x picks the nearest point, clamped to the
+        // series.
+        QTest::newRow("far left") << -500.0 << -1 << 0;
+        QTest::newRow("just left of the plot") << 39.9 << -1 << 0;
+        QTest::newRow("left edge") << 40.0 << 0 << 0;
+        QTest::newRow("end of slot 0") << 139.9 << 0 << 1;
+        QTest::newRow("start of slot 1") << 140.0 << 1 << 1;
+        // The switch from point 1 to point 2 falls halfway between 140 and 240, at 190.
+        QTest::newRow("before the switch") << 189.0 << 1 << 1;
+        QTest::newRow("after the switch") << 191.0 << 1 << 2;
+        QTest::newRow("end of the last slot") << 439.9 << 3 << 4;
+        QTest::newRow("right edge") << 440.0 << -1 << 4;
+        QTest::newRow("far right") << 5000.0 << -1 << 4;
+    }
     void hitTests()
     {
+        QFETCH(double, x);
+        QFETCH(int, slot);
+        QFETCH(int, point);
         const QRectF plot(40, 0, 400, 100);
-        // Slots are 100 wide and half open: each owns its left edge but not its right, so 140
-        // belongs to slot 1 and the plot's right edge, 440, to none.
-        QCOMPARE(slotAt(39.9, 4, plot), -1);
-        QCOMPARE(slotAt(40, 4, plot), 0);
-        QCOMPARE(slotAt(139.9, 4, plot), 0);
-        QCOMPARE(slotAt(140, 4, plot), 1);
-        QCOMPARE(slotAt(439.9, 4, plot), 3);
-        QCOMPARE(slotAt(440, 4, plot), -1);
-        QCOMPARE(slotAt(100, 0, plot), -1);
+        QCOMPARE(slotAt(x, 4, plot), slot);
+        QCOMPARE(nearestPoint(x, 5, plot), point);
+    }
+
+    void slotAndPointPositions()
+    {
+        const QRectF plot(40, 0, 400, 100);
         QCOMPARE(slotCentre(1, 4, plot), 190.0);
-        // Points span the plot; any x picks the nearest, clamped to the series.
+        // Points span the plot from edge to edge.
         QCOMPARE(pointX(0, 5, plot), 40.0);
         QCOMPARE(pointX(4, 5, plot), 440.0);
-        QCOMPARE(nearestPoint(-500, 5, plot), 0);
-        QCOMPARE(nearestPoint(5000, 5, plot), 4);
-        // The switch from point 1 to point 2 falls halfway between 140 and 240, at 190.
-        QCOMPARE(nearestPoint(189, 5, plot), 1);
-        QCOMPARE(nearestPoint(191, 5, plot), 2);
+        // Without slots or points there is nothing to hit.
+        QCOMPARE(slotAt(100, 0, plot), -1);
         QCOMPARE(nearestPoint(100, 0, plot), -1);
     }
 
@@ -140,21 +159,24 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("member");
         QTest::addColumn<int>("members");
-        QTest::addColumn<QRectF>("expected");
+        // Every column is 20 wide and stands on the plot's bottom edge, so a row gives only its
+        // left edge and its height.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("height");
         // Slot 1 is centred on 190, so a column 20 wide starts at 180; 25 of 50 fills half the
         // height of 200.
-        QTest::newRow("alone, centred") << 1 << 25.0 << 0 << 1 << QRectF(180, 100, 20, 100);
-        QTest::newRow("full") << 0 << 50.0 << 0 << 1 << QRectF(80, 0, 20, 200);
-        QTest::newRow("above the top: clamped") << 0 << 80.0 << 0 << 1 << QRectF(80, 0, 20, 200);
-        QTest::newRow("below the baseline: flat") << 3 << -5.0 << 0 << 1 << QRectF(380, 200, 20, 0);
+        QTest::newRow("alone, centred") << 1 << 25.0 << 0 << 1 << 180.0 << 100.0;
+        QTest::newRow("full") << 0 << 50.0 << 0 << 1 << 80.0 << 200.0;
+        QTest::newRow("above the top: clamped") << 0 << 80.0 << 0 << 1 << 80.0 << 200.0;
+        QTest::newRow("below the baseline: flat") << 3 << -5.0 << 0 << 1 << 380.0 << 0.0;
         // Two columns of 20 with a gap of 3 span 43, so around slot 2's centre, 290, the group
         // starts at 290 - 21.5 = 268.5 and its second member 23 further on.
-        QTest::newRow("pair, left") << 2 << 50.0 << 0 << 2 << QRectF(268.5, 0, 20, 200);
-        QTest::newRow("pair, right") << 2 << 10.0 << 1 << 2 << QRectF(291.5, 160, 20, 40);
-        QTest::newRow("three, middle") << 0 << 50.0 << 1 << 3 << QRectF(80, 0, 20, 200);
+        QTest::newRow("pair, left") << 2 << 50.0 << 0 << 2 << 268.5 << 200.0;
+        QTest::newRow("pair, right") << 2 << 10.0 << 1 << 2 << 291.5 << 40.0;
+        QTest::newRow("three, middle") << 0 << 50.0 << 1 << 3 << 80.0 << 200.0;
         // Three members span 66 and start at 57 around centre 90; index 5 is held to 2, giving 57
         // + 2 × 23 = 103.
-        QTest::newRow("a member past the group: the last") << 0 << 50.0 << 5 << 3 << QRectF(103, 0, 20, 200);
+        QTest::newRow("a member past the group: the last") << 0 << 50.0 << 5 << 3 << 103.0 << 200.0;
     }
     void columns()
     {
@@ -162,33 +184,36 @@
         QFETCH(double, value);
         QFETCH(int, member);
         QFETCH(int, members);
-        QFETCH(QRectF, expected);
+        QFETCH(double, left);
+        QFETCH(double, height);
         const QRectF plot(40, 0, 400, 200);
+        const QRectF expected(left, plot.bottom() - height, 20, height);
         QCOMPARE(columnRect(index, 4, plot, ValueAxis{0, 50, 25}, value, 20, {member, members, 3}), expected);
     }
 
     void tooltipStaysInside_data()
     {
         QTest::addColumn<QPointF>("anchor");
-        QTest::addColumn<QRectF>("expected");
-        // A 60 × 30 box in a 200 × 100 plot, 8 from its anchor.
-        QTest::newRow("room above") << QPointF(100, 60) << QRectF(70, 22, 60, 30);
+        QTest::addColumn<QPointF>("corner");
+        // A 60 × 30 box in a 200 × 100 plot, 8 from its anchor; a row gives its top-left corner.
+        QTest::newRow("room above") << QPointF(100, 60) << QPointF(70, 22);
         // Above would put the box's top at 20 - 8 - 30 = -18, outside the plot, so it goes 8 below
         // the anchor instead, at 28.
-        QTest::newRow("no room above: below") << QPointF(100, 20) << QRectF(70, 28, 60, 30);
-        QTest::newRow("left edge") << QPointF(5, 60) << QRectF(0, 22, 60, 30);
+        QTest::newRow("no room above: below") << QPointF(100, 20) << QPointF(70, 28);
+        QTest::newRow("left edge") << QPointF(5, 60) << QPointF(0, 22);
         // Centring on 198 would start the box at 168 and end it at 228; it is pushed left to 200 -
         // 60 = 140.
-        QTest::newRow("right edge") << QPointF(198, 60) << QRectF(140, 22, 60, 30);
-        QTest::newRow("bottom corner") << QPointF(199, 99) << QRectF(140, 61, 60, 30);
+        QTest::newRow("right edge") << QPointF(198, 60) << QPointF(140, 22);
+        QTest::newRow("bottom corner") << QPointF(199, 99) << QPointF(140, 61);
     }
     void tooltipStaysInside()
     {
         QFETCH(QPointF, anchor);
-        QFETCH(QRectF, expected);
+        QFETCH(QPointF, corner);
+        const QSizeF size(60, 30);
         const QRectF bounds(0, 0, 200, 100);
-        const QRectF box = tooltipRect(QSizeF(60, 30), anchor, bounds, 8);
-        QCOMPARE(box, expected);
+        const QRectF box = tooltipRect(size, anchor, bounds, 8);
+        QCOMPARE(box, QRectF(corner, size));
         QVERIFY(bounds.contains(box));
     }
 
